When a signal arrives while terminal_control_leave is waiting for a terminal answer, the way out is cut short. Ctrl+C in that wait can leave the keyboard flags pushed and a late answer typed into the shell. Ctrl+Z followed by a continuation pushes the flags again, and they stay pushed when the program ends.

The signal should finish the work that the interrupted way out still has to do, and a continuation must not undo a way out in progress. Ctrl+C then waits for outstanding answers, within today's time limits, instead of ending at once.

terminal_control_leave first calls keyboard_protocol_pop_for_exit, which moves the protocol's phase on and returns what has to be done: read the device attributes' answer, and pop the flags and query them. That result is held in the local variable exit. The function then works through it step by step, and two of the steps are calls of drain_until_answer that may each wait for up to ANSWER_WAIT_MS, which is 2000 ms.

The handlers of SIGINT and SIGTSTP call the same function. If one of them interrupts a leave on the main thread, its own call of keyboard_protocol_pop_for_exit probably finds the phase already changed and reports nothing to do. The work still open is known only to the local variable of the interrupted call, where the handler cannot reach it.

Suppose the queries go out at 0 ms, the flags answer has come and the flags are pushed. The program leaves at 100 ms, and the device attributes' answer will arrive at 600 ms. The first drain is waiting when SIGINT comes at 300 ms. Under the present lines the handler's leave writes no pop, shows the cursor if needed, restores the original modes, and the process ends. The flags remain pushed in the terminal, and the answer that arrives at 600 ms reaches the shell as typed text.

With the open steps in shared, the handler's leave finds exit_reads_attributes and exit_pops_flags set. It reads until the answer comes at 600 ms, writes pop_and_query, and reads the flags answer with a new limit of about 2600 ms. Then it restores the modes and the process ends. The shell gets its terminal back without pushed flags.

A stop in the same place goes wrong differently. If SIGTSTP arrives during the second drain, the handler's leave restores the modes and clears modes_applied, and the process stops. On continuation, take_back_modes sees modes_wanted set and modes_applied clear, so in the foreground it applies input_modes and pushes the flags again. The interrupted leave then carries on from its drain and restores original_modes, but its pop was written long before, so the new push is never undone.

I therefore also need to know that a leave is in progress. leaves_under_way counts calls that have not returned, and take_back_modes does nothing while the count is above zero. In the ordinary suspension the handler's own leave has returned before terminal_control_resume runs, so the count is zero and the modes come back as they do today. It has to be a counter and not a flag, because the inner leave returns while the outer one is still open.

The obvious alternative is to hold the signals back for the whole of terminal_control_leave. That would make a pending SIGTSTP arrive right after the leave has finished, and the continuation would then take back the modes of a program that is about to end. It would also hold signals back during a write to a terminal that takes no bytes, where SIGTERM must be able to break off the write. So I hold signals back only for short sections that do not wait.

The progress of the answer has to be shared as well. Say the answer is ESC [ ? 6 2 ; 1 c, and the interrupted drain has read it up to the 6. Its step is then Parameters. A handler that started at Nothing would see 2 ; 1 c, stay at Nothing, and wait until the deadline. With exit_answer_step in shared it continues from Parameters, and the c gives Ended.

The deadline moves to shared for the same reason: a handler that takes over must not grant the terminal a fresh period. I store it as a full uint64_t. A sig_atomic_t count of milliseconds is usually 32 bits wide and would overflow in a program that runs for weeks. The value is written with the signals held back, before the flag that makes a handler use it can be seen.

drain_until_answer now loops while its step is still open. The poll runs with signals let through. After it, the signals are held back, the flag is checked again, and only then is input read and followed. If a handler finished the step between the poll and the read, the flag is zero and nothing is read. This matters because the handler may have consumed the input that poll reported, and a read of the restored terminal could then block until the user presses Enter.

Popping the flags needs one owner, because a second pop could remove flags that belong to the program underneath. pop_flags_and_query claims the step with the signals held back and writes afterwards. Between the claim and the write there remain a few instructions in which an ending signal can lose the pop. Clearing the marker first is what the cursor step already does, and I prefer that small window to a double pop. SIGUSR1 and similar ending signals are also outside the set that fill_blocked_signals holds back, so for them the short sections are not closed either.

One visible change follows. Ctrl+C during the way out no longer ends the process immediately when an answer is outstanding; it waits for that answer and for the answer to the flags query. The limits are the existing ones, and a terminal that answers ends the wait at once. After a hang-up the function still writes and reads nothing, since the steps remain inside the check of hung_up.

terminal_control_wait_for_foreground already blocks the handlers' signals around take_back_modes with the same calls that I need. I put that pair into hold_back_signals and let_signals_through and use it there too. It makes the same two os.sigprocmask calls with the same arguments. The callers in console_input.cpp pass the same arguments to terminal_control_leave as before.

Tests should let a fake os.poll call a handler once during each drain. For SIGINT they should check that pop_and_query is written exactly once, that the answer is consumed, and that original_modes is set last. For SIGTSTP they should check that push_flags is not written after the continuation and that the modes stay as found. A third case should split the answer around the interruption, and a fourth should check that a plain suspension outside a leave still takes the modes and the flags back.

@@ -28,6 +28,9 @@
     uint8_t bytes[16];
     size_t length;
 };
+
+// How far a terminal answer has come; its steps stand with the code that reads answers.
+enum class AnswerStep : uint8_t;
 
 // Everything the signal handlers read or write, and nothing else.
 struct HandlerShared {
@@ -38,6 +41,12 @@
     struct termios input_modes;     // the keyboard reader's mode
     uint64_t clock_origin_ms;       // the monotonic clock when the handlers' data was prepared
     KeyboardProtocol keyboard_protocol;
+    uint64_t exit_answer_deadline;  // until when the way out waits for the answer it reads (monotonic ms)
+    AnswerStep exit_answer_step;    // how far that answer has come
+    volatile sig_atomic_t leaves_under_way;       // calls of terminal_control_leave that have not returned yet
+    volatile sig_atomic_t exit_reads_attributes;  // the way out has still to read the device attributes' answer,
+    volatile sig_atomic_t exit_pops_flags;        // ... to pop the keyboard flags and ask for those in force,
+    volatile sig_atomic_t exit_reads_flags;       // ... to read the answer of that query
     volatile sig_atomic_t output_is_terminal;
     volatile sig_atomic_t modes_wanted;   // the keyboard reader's mode has been set up
     volatile sig_atomic_t modes_applied;  // ... and is in force now
@@ -98,27 +107,51 @@
     return byte == 0x1b ? AnswerStep::Escape : AnswerStep::Nothing;
 }
 
-// Reads and drops input until a terminal answer with the final byte has come ('u' for the keyboard flags, 'c' for
-// the device attributes), or the deadline has passed. `begun`: the answer's first bytes were read already, so its
-// tail alone ends the wait too.
-void drain_until_answer(uint8_t final, uint64_t deadline, bool begun) {
-    AnswerStep step = begun ? AnswerStep::Continuing : AnswerStep::Nothing;
+// The signals held back while one of the handlers runs.
+void fill_blocked_signals(sigset_t& set) {
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&set, sig);
+}
+
+// Holds those signals back outside a handler too, and gives the mask that was in force.
+sigset_t hold_back_signals() {
+    sigset_t handlers_signals, previous;
+    fill_blocked_signals(handlers_signals);
+    sigemptyset(&previous);
+    os.sigprocmask(SIG_BLOCK, &handlers_signals, &previous);
+    return previous;
+}
+
+void let_signals_through(const sigset_t& previous) { os.sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+// Reads and drops the input that waits, following the answer in it. True when there is nothing more to wait for:
+// the answer's final byte has come, or the input has ended or failed.
+bool read_exit_answer(uint8_t final) {
     uint8_t bytes[256];
-    for (;;) {
+    ssize_t count = os_calls_retry([&bytes] { return os.read(0, bytes, sizeof bytes); });
+    if (count <= 0) return true;
+    for (ssize_t i = 0; i < count; ++i) {
+        shared.exit_answer_step = answer_step(shared.exit_answer_step, bytes[i], final);
+        if (shared.exit_answer_step == AnswerStep::Ended) return true;
+    }
+    return false;
+}
+
+// Does one step of the way out, if it is still to do: reads and drops input until a terminal answer with the final
+// byte has come ('u' for the keyboard flags, 'c' for the device attributes), or the deadline has passed. A handler
+// that interrupts the wait goes on from the same place and clears `to_do` itself.
+void drain_until_answer(uint8_t final, volatile sig_atomic_t& to_do) {
+    while (to_do) {
         uint64_t now = os.monotonic_ms();
-        if (now >= deadline) return;
+        uint64_t deadline = shared.exit_answer_deadline;
         pollfd entry{0, POLLIN, 0};
-        int wait_ms = static_cast<int>(deadline - now);
+        int ready = now < deadline ? os.poll(&entry, 1, static_cast<int>(deadline - now)) : 0;
         // An interruption polls again, with the time that is left.
-        int ready = os.poll(&entry, 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
-        ssize_t count = os_calls_retry([&bytes] { return os.read(0, bytes, sizeof bytes); });
-        if (count <= 0) return;
-        for (ssize_t i = 0; i < count; ++i) {
-            step = answer_step(step, bytes[i], final);
-            if (step == AnswerStep::Ended) return;
-        }
+        sigset_t previous = hold_back_signals();
+        // Looked at again: a handler may have read the input that poll saw.
+        if (to_do && (ready <= 0 || read_exit_answer(final))) to_do = 0;
+        let_signals_through(previous);
     }
 }
 
@@ -165,8 +198,10 @@
 }
 
 // The keyboard reader's mode and the keyboard flags back, when a stop took them and the program is in the
-// foreground. Async-signal-safe; on the main thread it runs with the handlers' signals held back.
+// foreground. Async-signal-safe; on the main thread it runs with the handlers' signals held back. Nothing comes
+// back when the stop interrupted a way out: that one goes on and would not undo it.
 void take_back_modes() {
+    if (shared.leaves_under_way) return;
     if (!shared.modes_wanted || shared.modes_applied || !in_foreground()) return;
     shared.modes_applied = 1;
     set_modes(&shared.input_modes);
@@ -174,10 +209,35 @@
         write_prepared(shared.push_flags);
 }
 
-// The signals held back while one of the handlers runs.
-void fill_blocked_signals(sigset_t& set) {
-    sigemptyset(&set);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&set, sig);
+// Records what the way out has to do for the keyboard protocol, where a handler that interrupts it finds what is
+// left. In such a handler the protocol asks for nothing more, and the steps recorded before stay.
+void record_exit_steps() {
+    sigset_t previous = hold_back_signals();
+    KeyboardProtocolExit exit = keyboard_protocol_pop_for_exit(shared.keyboard_protocol);
+    if (exit.read_attributes_answer && shared.modes_applied) {
+        shared.exit_answer_deadline = first_answer_deadline();
+        // When the answer's first bytes were read already, its tail alone ends the wait too.
+        shared.exit_answer_step = shared.answer_begun ? AnswerStep::Continuing : AnswerStep::Nothing;
+        shared.exit_reads_attributes = 1;
+    }
+    if (exit.pop_and_query) shared.exit_pops_flags = 1;
+    let_signals_through(previous);
+}
+
+// Pops the keyboard flags and asks for those in force, if that is still to do. The step is claimed before the
+// write, so that the flags are not popped twice.
+void pop_flags_and_query() {
+    if (!shared.exit_pops_flags) return;
+    sigset_t previous = hold_back_signals();
+    bool claimed = shared.exit_pops_flags != 0;
+    shared.exit_pops_flags = 0;
+    if (claimed && shared.modes_applied) {
+        shared.exit_answer_deadline = os.monotonic_ms() + terminal::ANSWER_WAIT_MS;
+        shared.exit_answer_step = AnswerStep::Nothing;
+        shared.exit_reads_flags = 1;
+    }
+    let_signals_through(previous);
+    if (claimed) write_prepared(shared.pop_and_query);
 }
 
 // Installs a handler. Interrupted system calls are restarted, unless the signal must be able to break off a write
@@ -343,15 +403,14 @@
 }
 
 void terminal_control_leave(bool hung_up) {
+    shared.leaves_under_way = shared.leaves_under_way + 1;
     if (!hung_up && shared.output_is_terminal) {
-        // Answers still on their way would reach the shell as typed text: read them first.
-        KeyboardProtocolExit exit = keyboard_protocol_pop_for_exit(shared.keyboard_protocol);
-        if (exit.read_attributes_answer && shared.modes_applied)
-            drain_until_answer('c', first_answer_deadline(), shared.answer_begun != 0);
-        if (exit.pop_and_query) {
-            write_prepared(shared.pop_and_query);
-            if (shared.modes_applied) drain_until_answer('u', os.monotonic_ms() + terminal::ANSWER_WAIT_MS, false);
-        }
+        // Answers still on their way would reach the shell as typed text: read them first. Called from a handler
+        // that interrupted another way out, this does the steps which that one has left.
+        record_exit_steps();
+        drain_until_answer('c', shared.exit_reads_attributes);
+        pop_flags_and_query();
+        drain_until_answer('u', shared.exit_reads_flags);
         if (shared.cursor_may_be_hidden) {
             shared.cursor_may_be_hidden = 0;
             write_prepared(shared.show_cursor);
@@ -361,6 +420,7 @@
         shared.modes_applied = 0;
         set_modes(&shared.original_modes);
     }
+    shared.leaves_under_way = shared.leaves_under_way - 1;
 }
 
 void terminal_control_resume() {
@@ -380,12 +440,9 @@
         wait_for_wake_up(BACKGROUND_CHECK_MS);
     }
     // A continuation that came while the program was still in the background left the modes for later.
-    sigset_t handlers_signals, previous;
-    fill_blocked_signals(handlers_signals);
-    sigemptyset(&previous);
-    os.sigprocmask(SIG_BLOCK, &handlers_signals, &previous);
+    sigset_t previous = hold_back_signals();
     take_back_modes();
-    os.sigprocmask(SIG_SETMASK, &previous, nullptr);
+    let_signals_through(previous);
     return true;
 }
 
@@ -422,7 +479,7 @@
     errno = saved_errno;
 }
 
-// SIGTSTP: the terminal as found, stop; when continued, the program's modes again.
+// SIGTSTP: the terminal as found, stop; when continued, the program's modes again, unless it was on its way out.
 void terminal_control_on_suspend_signal(int signal_number) {
     int saved_errno = errno;
     terminal_control_leave(false);
@@ -432,7 +489,7 @@
     errno = saved_errno;
 }
 
-// SIGCONT: the modes back if a suspension took them, and a repaint.
+// SIGCONT: the modes back if a suspension took them and no way out is under way, and a repaint.
 void terminal_control_on_continue_signal(int) {
     int saved_errno = errno;
     terminal_control_resume();
